The supplier field of the payables reports by issue date and by due date takes one supplier code or every supplier. Someone who wants two or three suppliers in one report has to run it once per supplier. Typing the codes together, as in "3;8", is quietly read as every supplier, so the report lists far more than was asked for.

Let the field take several whole codes separated by ";", and select the titles of exactly those suppliers. One code, a blank field, "0" and text that cannot be read must keep their present meaning, and the supplier card must still take a single supplier.

The supplier typed for these reports passes through SupplierFieldText, which keeps the trimmed text when TryParseNumber accepts it and otherwise returns "0". StageTitles calls the same function on r.supplier and hands the result to ReadSupplier. Code 0 adds no condition, any other whole code adds a CODIGO condition, and a number with decimals such as "12.5" gives the always-false condition.

A list of codes has no place in that scheme. "3;8" is not a number, so it becomes "0", and "0" means every supplier. The user asks for two suppliers and gets all of them, which is the opposite of narrowing the report. The only hint is that the period form writes the result of SupplierFieldText back into its field, where a "0" is easy to overlook.

With the present lines, "3; 8" makes SupplierFieldText return "0", ReadSupplier then sets supplier to 0, and the SELECT carries only its date condition and possibly the status condition. With the new lines the same text becomes "3;8", and the statement gains " AND CODIGO IN (?, ?)". The bound values are then the first date, the last date, 3 and 8, in that order.

I choose ";" as the separator because the comma is already taken: TryParseNumber reads a decimal comma, so "3,8" is one number and not two codes. That text is kept as typed today and matches no supplier, and I do not want to give it a second meaning. A blank is no better as a separator, since blanks around a number are tolerated and people type them after a separator anyway.

The list gets its own reader, readSupplierList, instead of a wider ReadSupplier. ReadSupplier fills a single int, and the supplier card calls it and then passes that one code to SupplierCardQuery and SupplierLine. If ReadSupplier accepted a list, the card would have to drop codes or pick one. Left alone, it returns false for "3;8", and the card goes on refusing such a text. I put this in the comment inside ReadSupplier, so nobody later takes it for an oversight.

SupplierFieldText has to know about lists too, because both the form and StageTitles rely on it. It returns the codes it read joined again with ";", so the field shows exactly what the report will use. " 3 ; 8 " comes back as "3;8", and a code typed twice comes back once. Feeding that result through the function again gives the same text, which matters because StageTitles applies it to a value the form has probably already normalised.

Some texts with a ";" are not usable lists. A blank part is skipped, so "3;" is simply supplier 3 and "3;;8" is 3 and 8; a trailing separator is a slip of the finger and not a reason to widen the report. A text with nothing but separators names no code, so it is no list and still becomes "0", as it does now.

A part that is not a whole number makes the whole text unusable as a list, so "3;abc" and "3;12.5" still become "0". I considered keeping the readable codes and dropping the rest, but then a mistyped code would vanish from a report that looks complete. Falling back to "0" is what the field already does with unreadable text. A 0 among the codes is treated the same way, because 0 already stands for every supplier: "0;8" ends as "0", which is also today's result.

The condition itself moves into a small helper, supplierCondition, next to dateColumn and dateOf. It appends its values to params and returns the matching piece of SQL, so the number of question marks and the number of bound values come from one loop and cannot drift apart. Every code is still bound and none is written into the statement text. The helper runs at the point where the supplier branch ran before, after the two dates are in params and before the status condition, which binds nothing.

A single code now goes through the same loop and produces "CODIGO IN (?)" where it used to produce "CODIGO = ?". The two select the same rows, and keeping a separate branch for one code would only be a second path to maintain. The empty condition for code 0 and the always-false condition for a number with decimals stay as they are. The settlement report does not reach this branch, so a list has no effect there. The ORDER BY is also untouched, so titles of several suppliers come mixed by date, just as they do for every supplier.

Tests should pin SupplierFieldText first: " 3 ; 8 " gives "3;8", "3;3;8" gives "3;8", "3;" gives "3", and ";", "3;abc" and "0;8" each give "0". Then StageTitles should run over titles of three suppliers in one period with "3;8" in r.supplier, for Kind::Issued and for Kind::Due with a status, and return only the titles of 3 and 8 in date order. ReadSupplier should have a case showing that it returns false for "3;8", which protects the card.

Two things lie outside this change. The comment at the declaration of SupplierFieldText says that text which is not a number becomes "0", and it deserves a mention of the list when that header is next touched. It also still has to be checked that the input widget of the period form allows ";" and enough characters for a few codes. If it restricts typing to digits, the selection code is ready but users cannot reach it until that restriction is relaxed.

@@ -2,8 +2,9 @@
  * Builds and runs the selections behind the payables reports: the settlement-type list, checks of
  * the typed period, supplier and type, and the PAGARQ query whose rows StageTitles turns into
  * BalanceteRow values. CheckRequest has to pass first, because StageTitles reads the period and
- * the type again without checking them. SupplierCardQuery and SupplierLine serve the supplier card
- * from PAGFIC and FORNECEDOR. Only SELECT statements are run here.
+ * the type again without checking them. The supplier field of the issue and due reports takes one
+ * code or several separated by ";". SupplierCardQuery and SupplierLine serve the supplier card, of
+ * one supplier only, from PAGFIC and FORNECEDOR. Only SELECT statements are run here.
  */
 #include "stock/PayablesReports.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/NumberFormat.h"
 #include "stock/PayableTitles.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace payreports {
@@ -40,7 +42,8 @@
 
 bool ReadSupplier(const QString& text, int* code)
 {
-    // A blank field reads as code 0 (every supplier) and counts as a valid read.
+    // A blank field reads as code 0 (every supplier) and counts as a valid read. A list such as
+    // "3;8" is refused here: the supplier card, which calls this, is of one supplier.
     if (text.trimmed().isEmpty()) {
         *code = 0;
         return true;
@@ -48,12 +51,52 @@
     return TryParseWholeNumber(text, code);
 }
 
+namespace {
+
+// Between supplier codes typed in one field. Not ",", which is the decimal comma of a number.
+const QChar kSupplierSeparator = QLatin1Char(';');
+
+// Several supplier codes typed in one field, such as "3; 8": each code once, in the order typed.
+// False, *codes left alone, when the text has no separator or is not a list of whole codes.
+bool readSupplierList(const QString& text, QList<int>* codes)
+{
+    if (!text.contains(kSupplierSeparator))
+        return false;
+    QList<int> read;
+    const QStringList parts = text.split(kSupplierSeparator);
+    for (const QString& part : parts) {
+        // A blank part, as after the last separator of "3;", names nothing and is skipped.
+        if (part.trimmed().isEmpty())
+            continue;
+        int code = 0;
+        // Code 0 stands for every supplier, so a text with it is no list of chosen ones.
+        if (!TryParseWholeNumber(part, &code) || code == 0)
+            return false;
+        if (!read.contains(code))
+            read << code;
+    }
+    if (read.isEmpty())
+        return false;
+    *codes = read;
+    return true;
+}
+
+}  // namespace
+
 QString SupplierFieldText(const QString& typed)
 {
+    // A list comes back tidied, " 3 ; 8 " as "3;8", so the field shows the codes that are used.
+    QList<int> codes;
+    if (readSupplierList(typed, &codes)) {
+        QStringList parts;
+        for (const int code : codes)
+            parts << QString::number(code);
+        return parts.join(kSupplierSeparator);
+    }
     double number = 0;
-    // Text that is not a number becomes "0", so "abc" means every supplier, and " 42 " becomes
-    // "42". A number with decimals such as "12.5" is kept as typed, and ReadSupplier then rejects
-    // it.
+    // Any other text that is not a number becomes "0", so "abc" means every supplier, and " 42 "
+    // becomes "42". A number with decimals such as "12.5" is kept as typed, and ReadSupplier then
+    // rejects it.
     return TryParseNumber(typed.trimmed(), &number) ? typed.trimmed() : QStringLiteral("0");
 }
 
@@ -79,6 +122,30 @@
     case Kind::Issued: return "EMISSAO";
     default: return "VENCIMENTO";
     }
+}
+
+// The condition for the supplier field of a report, its values appended to params; empty for
+// every supplier.
+QString supplierCondition(const QString& typed, QVariantList& params)
+{
+    const QString text = SupplierFieldText(typed);
+    QList<int> codes;
+    if (!readSupplierList(text, &codes)) {
+        int supplier = 0;
+        // "12.5" survives SupplierFieldText but fails here, so the always-false condition selects
+        // no rows; code 0 adds no filter.
+        if (!ReadSupplier(text, &supplier))
+            return " AND 1 = 0";  // a code with decimals: no supplier has it
+        if (supplier == 0)
+            return {};
+        codes << supplier;
+    }
+    QStringList marks;
+    for (const int code : codes) {
+        marks << "?";
+        params << code;
+    }
+    return " AND CODIGO IN (" + marks.join(", ") + ")";
 }
 
 QDate dateOf(const QSqlQuery& q, int col)
@@ -125,15 +192,7 @@
             params << type;
         }
     } else {
-        int supplier = 0;
-        // "12.5" survives SupplierFieldText but fails here, so the always-false condition selects
-        // no rows; code 0 adds no filter.
-        if (!ReadSupplier(SupplierFieldText(r.supplier), &supplier)) {
-            sql += " AND 1 = 0";  // a code with decimals: no supplier has it
-        } else if (supplier != 0) {
-            sql += " AND CODIGO = ?";
-            params << supplier;
-        }
+        sql += supplierCondition(r.supplier, params);
     }
     // The status applies only to the due-date kinds; All adds no condition, and open means BAIXA
     // is still null.
